The drawing tests for UILabel cover a label becoming disabled or highlighted, but not the way back, and not a highlight colour that arrives when the label is already highlighted. Please cover these, and also check that a highlighted label without a highlight colour looks like a plain one. Cells switch these states constantly, so a stale colour would stay on screen.

The cases for "disabled" and "highlighted" both run in one direction. The first calls setEnabled(false) on a label with the base settings, and the second sets a blue highlightedTextColor and then calls setHighlighted(true). Neither starts from a label already in that state, so a setter that handled only the switch to true, or only the switch to false, would go unnoticed. The "highlighted" case also sets the colour before the flag, so the flag's setter could be hiding a colour setter that forgets to redraw.

UILabel promises more than this. A disabled label draws dimmed, a highlighted one uses highlightedTextColor when that is set, and every change of what is shown invalidates the display. The words "when set" matter, because a highlighted label with no such colour should keep its text colour. A test of that needs two pictures to be equal, whereas the table is built around settings that change the picture, so it does not fit there as a case.

I therefore split the work in two. The reverse transitions belong in the table, because its setUp member can put a label in the disabled or highlighted state before the change is applied. The loop over the table probably draws one label before and after the change and compares it with a label changed before its first drawing, which is the comparison that exposes a stale layout. The equality checks go into a test of their own, which follows a single label through the states. Giving every case an undo step would be broader, but many cases change text, fonts or frames, and their reversal is a separate question.

Take the late colour as an example. The present "highlighted" case goes from black text to blue with two setter calls, and the second call alone could cause the redraw. In the new case the label is already highlighted with no colour, so it draws black, and setHighlightedTextColor with blue is the only call that can turn it blue. If that setter did not request a redraw, the label drawn earlier would stay black and would not match. For "enabled again", the label starts dimmed, and setEnabled(true) has to bring the full colour back.

The separate test draws "Việt Nam" in the default black in a 120 by 60 frame at scale 1. It first asserts that the picture has no pure red pixel, so that red found later can come only from the highlight. With setHighlighted(true) and no colour, the picture must equal the plain one. After red is set, test::kRed must appear, and after setHighlighted(false) the picture must equal the plain one again, although the red colour is still stored. I leave out a label that is both disabled and highlighted, because the documented behaviour does not say which state wins. The tests need no new include, since samePixels, std::find and test::kRed are already in use.

@@ -348,6 +348,28 @@
   }
 }
 
+// The highlight colour shows only while the label is highlighted; a highlighted label without one
+// keeps its text colour.
+TEST(UILabel, AHighlightColourShowsOnlyWhileTheLabelIsHighlighted) {
+  auto label = UILabel::create(CGRect(0, 0, 120, 60));
+  label->setText("Việt Nam");
+  auto draw = [&] { return Renderer::renderImage(*label->layer(), 1); };
+  auto showsRed = [](const CGImage& image) {
+    const auto* end = image.pixels() + image.width() * image.height();
+    return std::find(image.pixels(), end, test::kRed) != end;
+  };
+  const auto plain = draw();
+  // The text is black, so any pure red found below comes from the highlight colour.
+  ASSERT_FALSE(showsRed(*plain));
+
+  label->setHighlighted(true);
+  EXPECT_TRUE(samePixels(*draw(), *plain)) << "highlighted without a highlight colour";
+  label->setHighlightedTextColor(UIColor::red());
+  EXPECT_TRUE(showsRed(*draw()));
+  label->setHighlighted(false);  // the label keeps the colour but must not show it
+  EXPECT_TRUE(samePixels(*draw(), *plain)) << "no longer highlighted";
+}
+
 // True when the changed image's ink is more than 8 pixels taller. At a narrower width the text
 // wraps onto extra lines, while width alone changes few heights by that much.
 bool moreLinesOfInk(const CGImage& changed, const CGImage& before) {
@@ -386,10 +408,19 @@
       {"a bold font", [](UILabel& l) { l.setFont(UIFont::systemFont(14, UIFontWeight::bold)); }},
       {"a colour", [](UILabel& l) { l.setTextColor(UIColor::red()); }},
       {"disabled", [](UILabel& l) { l.setEnabled(false); }},
+      {"enabled again", [](UILabel& l) { l.setEnabled(true); }, 1, different,
+       [](UILabel& l) { l.setEnabled(false); }},
       {"highlighted", [](UILabel& l) {
          l.setHighlightedTextColor(UIColor::blue());
          l.setHighlighted(true);
        }},
+      {"no longer highlighted", [](UILabel& l) { l.setHighlighted(false); }, 1, different, [](UILabel& l) {
+         l.setHighlightedTextColor(UIColor::blue());
+         l.setHighlighted(true);
+       }},
+      // The label is highlighted already, so the colour's own setter must bring the redraw.
+      {"a late highlight colour", [](UILabel& l) { l.setHighlightedTextColor(UIColor::blue()); }, 1,
+       different, [](UILabel& l) { l.setHighlighted(true); }},
       {"a narrower width", [](UILabel& l) { l.setFrame(CGRect(0, 0, 150, 80)); }, 1, moreLinesOfInk},
       {"a line limit", [](UILabel& l) { l.setNumberOfLines(1); }},
       {"centred", [](UILabel& l) { l.setTextAlignment(NSTextAlignment::center); }},
